The averaging behind getScreenCenter and getLastScreenCenter is written out twice, and spread separately picks the current or last position for its centre and its distances. State the averaging and that choice once each, so they cannot drift apart. Results must stay identical.

getScreenCenter and getLastScreenCenter have the same body: return (0, 0) for an empty list, sum one position per finger, then divide by the count. They differ only in whether they read screenPosition or lastScreenPosition. spread adds a second kind of repetition, because it tests its last flag once to choose the centre function and again inside the loop to choose the field. If a later change touched only one of those tests, distances would be measured from the centre of the wrong frame, and the pinch measures would be wrong without any error.

The only thing that varies is which Vector2 member of Finger is read, so a pointer to member expresses it directly. A file-local meanPosition can take the list and that member, and both public functions become one-line calls to it. spread then turns its flag into a member once and uses it for both the centre and the distances. I considered passing a bool to the shared helper, but that would move the conditional into another loop instead of removing it. I keep the last parameter of spread, so its callers need no change.

Take two fingers now at (100, 110) and (200, 110) that were at (100, 100) and (200, 100) in the last frame. The present code gives centres of (150, 110) and (150, 100), and spread returns 50 for either value of last. The new code adds the same floats in the same order and divides by the same size, so it gives the same values. An empty list still gives (0, 0) from both centre functions and 0 from spread.

The public signatures have to stay as they are, since the script bindings and the gesture tests call getScreenCenter with a finger list. A test should use fingers whose current and last positions differ, both in centre and in distance from it, because swapping the two members would go unnoticed with stationary fingers. It should also check the empty list for both centre functions.

@@ -52,13 +52,21 @@
   return system && !system->raycastAll(p).empty();
 }
 
+// Mean of the given position member over the fingers; (0, 0) for none.
+Vector2 meanPosition(const std::vector<Finger>& fingers, Vector2 Finger::*position) {
+  if (fingers.empty()) return {0, 0};
+  Vector2 sum{0, 0};
+  for (const auto& f : fingers) sum += f.*position;
+  return sum / static_cast<float>(fingers.size());
+}
+
 float spread(const std::vector<Finger>& fingers, bool last) {
   if (fingers.empty()) return 0;
-  const Vector2 c =
-      last ? FingerManager::getLastScreenCenter(fingers) : FingerManager::getScreenCenter(fingers);
+  const auto position = last ? &Finger::lastScreenPosition : &Finger::screenPosition;
+  const Vector2 c = meanPosition(fingers, position);
   float sum = 0;
   for (const auto& f : fingers) {
-    const Vector2 d = (last ? f.lastScreenPosition : f.screenPosition) - c;
+    const Vector2 d = f.*position - c;
     sum += std::sqrt(d.x * d.x + d.y * d.y);
   }
   return sum / static_cast<float>(fingers.size());
@@ -160,17 +168,11 @@
 }
 
 Vector2 FingerManager::getScreenCenter(const std::vector<Finger>& fingers) {
-  if (fingers.empty()) return {0, 0};
-  Vector2 sum{0, 0};
-  for (const auto& f : fingers) sum += f.screenPosition;
-  return sum / static_cast<float>(fingers.size());
+  return meanPosition(fingers, &Finger::screenPosition);
 }
 
 Vector2 FingerManager::getLastScreenCenter(const std::vector<Finger>& fingers) {
-  if (fingers.empty()) return {0, 0};
-  Vector2 sum{0, 0};
-  for (const auto& f : fingers) sum += f.lastScreenPosition;
-  return sum / static_cast<float>(fingers.size());
+  return meanPosition(fingers, &Finger::lastScreenPosition);
 }
 
 Vector2 FingerManager::getScreenDelta(const std::vector<Finger>& fingers) {
